Custom items in the app menu can only be chosen from the menu itself: nothing lets the program give one a keyboard shortcut. Let an item's text end in a tab and a shortcut in GTK's accelerator form, as in "Reload\t<Primary>r". The menu then shows the text before the tab as the label, and the shortcut chooses the item. Only a key with Ctrl, Alt or Super, or a function key, counts, so that ordinary typing in the page is left alone; any other text is shown as it is today. A shortcut must not outlive the menu that set it.

For each custom item the present code adds an action to the application, records its name, and appends a menu entry whose label is label_text(item->text) and whose action is "app." plus that name. Nothing there binds a key. The action is already reachable by name from anywhere in the application, so a shortcut only needs a binding from an accelerator to that detailed name, and gtk_application_set_accels_for_action provides exactly that.

The open question is where the shortcut comes from. A MenuItem has an id, a text and an enabled flag, and this file alone cannot add a field to it. I could derive shortcuts from ids or labels, but guessed keys would surprise people and might collide with keys the page uses. A tab followed by the shortcut at the end of the text is a familiar menu convention, it leaves the struct alone, and the program decides item by item. I keep GTK's own accelerator syntax, because gtk_accelerator_parse then does the reading and no second key-name table is needed.

Take the text "Reload\t<Primary>r" on an item whose action is named "ks-menu-0". Today the whole string goes into the label, tab and angle brackets included, and no key is bound. With the change the label is "Reload", and "<Primary>r" is bound to "app.ks-menu-0". GTK should draw the key combination beside the label itself, since it knows the accelerator of the action. The part before the tab still goes through label_text, so an underscore in it is treated as before.

A text that merely contains a tab must keep its present result. For "Totals\tMay", the part after the tab names no key, so gtk_accelerator_parse yields key 0, gtk_accelerator_valid refuses it, and the full text remains the label. I split at the last tab, so earlier tabs stay part of the label. A mistyped shortcut such as "Reload\tCtrl+R" ends the same way: it appears in the label, where the author notices it, and GTK is never handed an accelerator it cannot parse.

Parsing alone is too generous, though. "Column\ta" parses as the plain key a, and GTK windows probably try accelerators before the focused widget gets the key, so that item would swallow the letter while somebody types in the web view. I therefore accept a key only when Ctrl, Alt or Super is part of it, or when it lies between F1 and F35. Shift alone does not count, because it is part of ordinary typing. The function key constants come from gdk/gdkkeysyms.h, which I include explicitly instead of relying on another header to bring it in.

Replacing the menu needs care. The loop over old_actions removes each old action, but GTK keeps accelerators in the application under the action's name, not in the action object. The same names come back with the next menu, so without cleanup a new item could answer to the previous item's key. Clearing the accelerators beside g_action_map_remove_action covers that, and it also covers a new menu with fewer items than the old one. An empty accelerator list is how GTK is told to drop them, so one helper can both set and clear.

Disabled items need no extra work: the binding leads to the same GSimpleAction, and a disabled action does not activate. Two items that ask for the same key are left to GTK's own choice between them; rejecting one here would mean inventing a policy. The shared quit action is untouched, and it gets no shortcut from this.

A test should install a menu with "Reload\t<Primary>r" and check both the label and what gtk_application_get_accels_for_action returns for the item's action. It should also check that "Totals\tMay" and "Column\ta" keep their full text and get no accelerator, while an item ending in "\tF5" does get one. Finally, it should install a second menu without shortcuts, passing the first menu's names as old_actions, and expect the accelerator list of "app.ks-menu-0" to be empty.

@@ -1,5 +1,8 @@
 // The app menu as a GMenu menu bar; each custom item gets an application action of its own.
+// An item's text may end in a tab and a keyboard shortcut ("Reload\t<Primary>r").
 #include "internal.hpp"
+
+#include <gdk/gdkkeysyms.h>
 
 namespace ks::shell::gtk {
 
@@ -22,6 +25,39 @@
             out += c;
         }
         return out;
+    }
+
+    // A custom item's text, taken apart.
+    struct ItemText {
+        std::string label;
+        std::string shortcut; // in GTK's accelerator form; empty: none
+    };
+
+    // Whether `text` is an accelerator that leaves ordinary typing to the page: a key with Ctrl,
+    // Alt or Super, or a function key.
+    static bool is_shortcut(const std::string& text) {
+        guint key = 0;
+        auto mods = GdkModifierType(0);
+        gtk_accelerator_parse(text.c_str(), &key, &mods); // key 0 when it does not parse
+        if (!gtk_accelerator_valid(key, mods)) return false;
+        const bool modified = (mods & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK)) != 0;
+        return modified || (key >= GDK_KEY_F1 && key <= GDK_KEY_F35);
+    }
+
+    // Splits "label\tshortcut" at the last tab. Without a usable shortcut after it, the whole
+    // text is the label.
+    static ItemText split_text(const std::string& text) {
+        const auto tab = text.rfind('\t');
+        if (tab != std::string::npos && is_shortcut(text.substr(tab + 1)))
+            return {text.substr(0, tab), text.substr(tab + 1)};
+        return {text, {}};
+    }
+
+    // Binds the shortcut to the application's action of that name; an empty one clears it.
+    static void set_shortcut(GActionMap* actions, const std::string& name, const std::string& shortcut) {
+        const std::string detailed = "app." + name;
+        const char* accels[] = {shortcut.empty() ? nullptr : shortcut.c_str(), nullptr};
+        gtk_application_set_accels_for_action(GTK_APPLICATION(actions), detailed.c_str(), accels);
     }
 
     // Items collect in a section that flush() closes at each separator and at the end. flush()
@@ -56,8 +92,10 @@
                 // of the iteration.
                 g_action_map_add_action(actions, G_ACTION(action.get()));
                 names.push_back(name);
+                const ItemText text = split_text(item->text);
+                if (!text.shortcut.empty()) set_shortcut(actions, name, text.shortcut);
                 std::string detailed = "app." + name;
-                g_menu_append(section.get(), label_text(item->text).c_str(), detailed.c_str());
+                g_menu_append(section.get(), label_text(text.label).c_str(), detailed.c_str());
             } else if (std::holds_alternative<MenuSeparator>(entry)) {
                 flush();
             } else if (std::holds_alternative<QuitItem>(entry)) {
@@ -85,7 +123,11 @@
                                               std::function<void(std::string)> on_item) {
     if (!app) return Error("the application is not built");
     GActionMap* actions = G_ACTION_MAP(app);
-    for (const auto& name : old_actions) g_action_map_remove_action(actions, name.c_str());
+    for (const auto& name : old_actions) {
+        // GTK keeps shortcuts by action name, and the new menu uses the same names again.
+        Builder::set_shortcut(actions, name, "");
+        g_action_map_remove_action(actions, name.c_str());
+    }
     // The lookup keeps "quit" to one action across repeated installs.
     if (!g_action_map_lookup_action(actions, "quit")) {
         const GObjectPtr<GSimpleAction> quit(g_simple_action_new("quit", nullptr));
